The dropdown list tests build every dropdown with the default row limit, so a limit set by the caller goes unchecked. Let a test choose the limit, and check that a list limited to three rows has that height and still opens with its value in view.

ListScreen lets a test change the choices, the value, whether the field is searchable and where it sits, but not how many rows the open list may show. The builder in `at` gets a name and a fixed width, so the list always opens with the default limit. The existing height check, `8 * 24 + 2`, therefore holds for that default alone. Dropdown has a public `max_rows` setter whose setting starts at 8. If the list ignored the caller's number and used 8 regardless, that check would still pass.

I give ListScreen an optional `max_rows` and pass it to the builder when it is set. A plain number starting at 8 would also work, but it would repeat the default in the fixture and call the setter in every test. With an optional, a test that leaves it unset builds its dropdown exactly as today and keeps checking the real default. The setter is rvalue-qualified, so the call needs `std::move(d)`. However, it only writes the setting and returns a reference to the same object, so `d` remains usable for the `show` calls that follow.

The new test uses a limit of three with the default hundred choices and the value "Option 40". At 24 px per row plus 2 px of border, the expected height is 74 px, where the default limit gives 194 px. Today a test can get a 74 px list through ListScreen by giving it three choices, but not by setting a row limit.

Height alone is not enough, because a shorter list also leaves less room for the row that opening must scroll to. If scrolling assumed eight rows in view, option 40 could end up below the bottom edge of a three-row list. The test therefore also checks that the highlight is 40 and that the top and bottom edges of that row lie within the list. I choose a limit below the default because there a wrong assumption of eight rows would push the row out of view.

@@ -38,6 +38,8 @@
   std::vector<std::string> choices = numbered(100);
   std::string value = "Option 40";
   bool searchable = false;
+  // The most rows the open list may show; unset, the dropdown keeps its own default.
+  std::optional<std::uint32_t> max_rows;
   float top = 20;
   Response field;
   // One entry per build pass of the latest frame, since a frame may run its build closure more
@@ -67,6 +69,8 @@
             auto d = inside.dropdown(value, choices).name("Version").style([](style::Style s) {
               return std::move(s.with_width(layout::Size::fixed(200)));
             });
+            // Writes the setting into d itself, which stays whole for the calls below.
+            if (max_rows) std::move(d).max_rows(*max_rows);
             // Only the chosen branch runs, so the builder is moved from just when the field is
             // searchable.
             field = searchable ? std::move(d).searchable("Find a version").show() : d.show();
@@ -113,6 +117,21 @@
   EXPECT_LE(row->max.y, list->max.y);
   EXPECT_EQ(s.node(s.ids().option(40).value).variant, style::Variant("highlighted"));
   EXPECT_EQ(list->height(), 8 * 24 + 2) << "max rows of 24 px and the border";
+}
+
+// With fewer rows in view than by default, the list is lower and must still scroll to the value.
+TEST(DropdownList, ASmallerRowLimitLowersTheListAndKeepsTheValueInView) {
+  ListScreen s;
+  s.max_rows = 3;
+  s.open();
+  ASSERT_TRUE(s.is_open());
+  EXPECT_EQ(s.memory().highlight, 40u);
+  const std::optional<Rect> row = s.rect(s.ids().option(40));
+  const std::optional<Rect> list = s.rect(s.ids().option_list);
+  ASSERT_TRUE(row && list);
+  EXPECT_EQ(list->height(), 3 * 24 + 2) << "three rows of 24 px and the border";
+  EXPECT_GE(row->min.y, list->min.y);
+  EXPECT_LE(row->max.y, list->max.y);
 }
 
 // From 40, ArrowDown gives 41 and PageDown adds 8, the number of rows in view, giving 49.
